The random test for `CountShortLines` always says that the first line begins at offset 0, and it starts counting at most four bytes into the text. A real caller may resume deep in a text, inside a line that began well before, and that use is hardly tested. Test such starts too, with the line's true beginning given, and keep the present number of rounds near the top. Also pin down with fixed texts that a line of exactly `limit` bytes is counted and one a byte too long is not, and that the count stays below `maxLines`.

`CountShortLines` takes two positions that can differ: `from`, where counting starts, and `lineStart`, where the line that holds `from` begins. The header allows `lineStart` to be at or before `from`, so that a count can be taken up in the middle of a line. The present test passes the literal 0 for `lineStart` and picks `from` as `random() % 5`, capped at the text size. The two are therefore never more than four bytes apart, and `lineStart` is never anything but 0.

That leaves two kinds of mistake almost free to pass. One is measuring the first line from `from` instead of from `lineStart`. With `limit` 100 and `from` 3, this only shows when the first line has 101 to 103 bytes, which random texts seldom give. The other is returning a `lineStart` of 0 when no line was counted. `ShortLineRun` starts with `lineStart` at 0, so a forgotten assignment gives exactly the value that the present byte-by-byte loop expects.

The cure is to let half of the rounds start anywhere in the text. In those rounds I draw `from` between 0 and `text.size()`, and draw `start` up to `limit` bytes before it, but never before the beginning of the text. `start` then replaces the 0 in the call and is also the first `lineStart` of the byte-by-byte check. Take `limit` 100, `from` 200 and `start` 130, with the first line feed after `from` at 240. The line has 110 bytes, so the run must end at 200 with no lines and a `lineStart` of 130. A scan that measured from 200 would see 40 bytes and count it, and the check would fail.

The text should agree with what the call claims. If `start` were a bare number, a line feed might lie between `start` and `from`, and the input would contradict the header's description of `lineStart`. So I overwrite that stretch with `x` and put a line feed just before `start` when `start` is not 0. This has to happen before `exact` is copied from `text`, so the copy moves below the choice of positions. An empty text needs no special case, because both draws then give 0.

I could instead search backwards from `from` for the true beginning of the line. But the lines are mostly short, so with `limit` 100 most distances would be under 50 bytes and the carried length would hardly matter there. Drawing the distance up to `limit` covers the whole span. I stop at `limit` because a greater distance means the line is already too long before counting begins, which is a separate question and not one that resuming a valid count raises.

The starts near the top are still worth having, so the even rounds keep them exactly as they are, with `start` 0. Since only half of the rounds now go there, I raise the rounds from 400 to 800 for each limit, which keeps 400 of the old kind. The sequence of random numbers changes, so the individual texts differ from today's, but the checks in the loop hold for any text.

Random texts also reach the exact limits only by luck, so I want fixed texts with known answers beside them. For the line length I build one line of `limit` bytes, its line feed, and `x` up to the end of that block. With `limit` 128 the text has 192 bytes and the line feed is at 128, so the run must end at 192 with one line and `lineStart` 129. The same text with a limit of 127 must give no lines and `lineStart` 0. The limits 127 and 128 put the line feed on the last and the first byte of a block, where a mistake by one is most likely.

For the too-long case I only require that `end` is not past the line feed. The exact block is less clear when the unfinished line outgrows the limit right at a block's end, and the existing checks probably do not settle it either. Requiring no counted line and an unmoved `lineStart` captures what a caller depends on without fixing more than that.

For `maxLines` I use three blocks of four 15-byte lines and try every value from 1 to 13. The run may pass `(maxLines - 1) / 4` blocks. With `maxLines` 8 it must stop at 64 with 4 lines, because the second block would bring the count to 8, which is not fewer than 8. With 9 it must reach 128 with 8 lines. I run this with limits 100 and 8191, since the larger one lets whole runs of lines be counted at once. Both fixed cases run with `avx2` true and false, and the comment at the top of the tests has to mention the fixed texts.

@@ -1,4 +1,5 @@
-// The block-wise line counts against byte-by-byte counts on random texts.
+// The block-wise line counts against byte-by-byte counts on random texts, and against known
+// counts on fixed texts that lie right at the limits.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
     std::mt19937 random(1213);
     // A small limit, and limits that let whole runs of short lines be counted at once.
     for (const std::size_t limit : {100, 300, 8191})
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
         // Lines mostly short, some longer than the limit, some empty.
         std::string text;
         const std::size_t wanted = std::uniform_int_distribution<std::size_t>(0, limit > 1000 ? 40000 : 1200)(random);
@@ -26,17 +27,26 @@
             text.append(length, 'x');
             text += '\n';
         }
+        std::size_t from = std::min<std::size_t>(text.size(), random() % 5);
+        std::size_t start = 0;
+        if (round % 2 == 1) {
+            // Anywhere in the text, inside a line that began up to `limit` bytes before.
+            from = random() % (text.size() + 1);
+            start = from - random() % (std::min(from, limit) + 1);
+            std::fill(text.begin() + start, text.begin() + from, 'x');
+            if (start > 0)
+                text[start - 1] = '\n';
+        }
         std::vector<char> exact(text.begin(), text.end());
-        const std::size_t from = std::min<std::size_t>(text.size(), random() % 5);
         const std::size_t maxLines = 1 + random() % (limit > 1000 ? 1500 : 40);
         ShortLineRun runs[2];
         for (bool avx2 : {true, false}) {
-            ShortLineRun run = CountShortLines(exact.data(), from, exact.size(), 0, limit, maxLines, avx2);
+            ShortLineRun run = CountShortLines(exact.data(), from, exact.size(), start, limit, maxLines, avx2);
             ASSERT_LE(run.end, exact.size());
             ASSERT_EQ((run.end - from) % 64, 0u);
             ASSERT_LT(run.lines, maxLines);
             // Byte by byte over what it passed: the same line ends, no line too long.
-            std::size_t lines = 0, lineStart = 0;
+            std::size_t lines = 0, lineStart = start;
             for (std::size_t i = from; i < run.end; ++i)
                 if (exact[i] == '\n') {
                     ASSERT_LE(i - lineStart, limit) << "round " << round;
@@ -63,6 +73,44 @@
     }
 }
 
+// A line of exactly `limit` bytes is counted and one a byte too long is not, also where the
+// line feed is the last or the first byte of a block.
+TEST(LineFeedScanEdges, CountsALineOfExactlyTheLimitAndNoLonger)
+{
+    for (const std::size_t limit : {100, 127, 128, 300, 8191})
+    for (bool avx2 : {true, false}) {
+        std::string text(limit, 'x');
+        text += '\n';
+        text.resize((limit / 64 + 1) * 64, 'x');
+        const ShortLineRun fits = CountShortLines(text.data(), 0, text.size(), 0, limit, 2, avx2);
+        EXPECT_EQ(fits.end, text.size()) << "limit " << limit << ", avx2 " << avx2;
+        EXPECT_EQ(fits.lines, 1u) << "limit " << limit << ", avx2 " << avx2;
+        EXPECT_EQ(fits.lineStart, limit + 1) << "limit " << limit << ", avx2 " << avx2;
+        const ShortLineRun tooLong = CountShortLines(text.data(), 0, text.size(), 0, limit - 1, 2, avx2);
+        EXPECT_LE(tooLong.end, limit) << "limit " << limit - 1 << ", avx2 " << avx2;
+        EXPECT_EQ(tooLong.lines, 0u) << "limit " << limit - 1 << ", avx2 " << avx2;
+        EXPECT_EQ(tooLong.lineStart, 0u) << "limit " << limit - 1 << ", avx2 " << avx2;
+    }
+}
+
+// The count stops before the block that would bring it to `maxLines`, and no sooner.
+TEST(LineFeedScanEdges, StopsBeforeTheBlockThatReachesMaxLines)
+{
+    // Three blocks of four lines each.
+    std::string text;
+    for (int line = 0; line < 12; ++line)
+        text += std::string(15, 'x') + '\n';
+    for (const std::size_t limit : {100, 8191})
+    for (std::size_t maxLines = 1; maxLines <= 13; ++maxLines)
+    for (bool avx2 : {true, false}) {
+        const std::size_t blocks = (maxLines - 1) / 4;
+        const ShortLineRun run = CountShortLines(text.data(), 0, text.size(), 0, limit, maxLines, avx2);
+        EXPECT_EQ(run.end, blocks * 64) << "limit " << limit << ", maxLines " << maxLines;
+        EXPECT_EQ(run.lines, blocks * 4) << "limit " << limit << ", maxLines " << maxLines;
+        EXPECT_EQ(run.lineStart, blocks * 64) << "limit " << limit << ", maxLines " << maxLines;
+    }
+}
+
 // The plain count: every length around the vector steps and past the point where the byte-wide
 // counters are summed (63 steps of 128 bytes), text full of line feeds and nearly without.
 TEST(LineFeedScanProperty, CountsEveryLineFeed)
